The icon preview beside the picker lists only works with the mouse. Someone who moves through the icons with the arrow, Home, End or Page keys sees just the small row, not the enlarged picture and its keywords, so icons are hard to tell apart before pressing Enter. The preview should also show the selected icon after those keys, and when Tab brings the focus into a list that already has a selected icon. Escape, moving the focus away, hiding the list or refilling the PNG list should close it. An open preview must survive focus loss and PNG refills while the pointer is over the icons.

The preview is driven entirely by the viewport's mouse events today. A mouse move over a row calls `ShowPreview` with that row's asset, `QEvent::Enter` places and shows the preview widget, and `QEvent::Leave` hides it. For the list itself, the filter's key handling covers Return and Enter only. A user who moves through the rows with the arrow keys therefore gets no enlarged picture and no keywords, although Enter acts on the row they reach.

Take a list whose selected current row is row 4, with the pointer elsewhere in the window, and let the user press and release Down. At present the press is not Return or Enter, so it goes on to the list, which moves its current row. The release matches no branch for the list and has no effect on the preview, which stays hidden. With the new lines the release finds the row that is now current, passes its asset to `ShowPreview` and pops the preview up.

The first question is which event to use. The filter sees a key press before the list does, so at that moment `currentItem()` still returns the old row, and a preview taken from it would lag one step behind. By the time the release arrives, the list has handled the press. Using the release keeps the code synchronous, with no zero-delay timer that could fire after the rows have been cleared.

The obvious alternative is the list's `currentItemChanged` signal. It also fires for mouse presses, when the rows are cleared and when code selects a row, so I would need extra state to recognise a change made by the keyboard. The key release already carries that information. The price is that a held arrow key may update the preview only when it is let go, on platforms that send no release for each repeat. That seems acceptable, because the preview is then right for the row where the user stops.

The keys that count are the four arrows, Home, End, Page Up and Page Down. I put that decision in `AsksForRowPreview`, together with a second trigger: the focus entering the list by Tab or Backtab. A row can already be selected at that point, for example after a search result has been chosen, and pressing Enter would act on it straight away. Other focus reasons, such as a mouse click or the window becoming active again, do not open the preview.

The existing Return branch makes a distinction that I want to keep: a list can have a current item that is not selected, and such a row is not entered. The keyboard preview should follow the same rule, otherwise it would show an icon that Enter then ignores. I move the check into `SelectedRow` and use it for both. Return still calls `ListEnter` under the same condition and is still consumed.

Placement should match the mouse case exactly. The `QEvent::Enter` branch checks that the preview exists and has a parent, that tags are set and that the current tag has icons. It then maps the list's top right corner into the parent and shows and raises the preview. `PopUpPreview` takes over those checks and calls. For a list 300 pixels wide whose origin maps to (10, 90) in the window, the preview moves to (310, 90) under the present lines, and it moves to the same point under the new ones, whether the pointer or a key opens it.

Putting the keyboard preview level with the current row would be possible, but then the same widget would jump between two positions when the user switches between mouse and keys. One fixed corner is easier to follow, and it leaves the position under the mouse unchanged.

Closing needs more thought than opening, because `QEvent::Leave` never arrives if the pointer was never over the list. When the list loses the focus, the preview should go. There is one exception: if the pointer is over the viewport, the mouse has its own claim on the preview, and today a focus change does not close it. So the `FocusOut` case asks `list->viewport()->underMouse()` first and leaves the preview alone when that is true.

Hiding the list is different, since a preview beside a hidden list makes no sense whoever opened it. `QEvent::Hide` therefore closes it without looking at the pointer. This should also cover a switch between the two pickers, and the icon-font picker probably depends on it when it swaps one list for another on a change of tag. It is a small change for the mouse case too, because a preview that is open when its list is hidden now closes.

The PNG picker keeps its one list and refills it in place, so no hide event helps there. After `Lst_Icons->clear()` the row behind a keyboard preview is gone, yet the picture would stay up. I hide `FIconZoomer` at that point unless the pointer is over the viewport. In that case the preview stays open as it does now, and the next mouse move over a row gives it new content.

Escape closes the preview as well. The press is not consumed, so it still reaches the list and anything in the window that may react to it. This matches the rule stated above the filter, where Return and Enter are the only events that are swallowed. After Escape the current row stays where it is, and the next arrow key opens the preview again.

Nothing in the header needs to change. `Preview()`, `ShowPreview` and `ListEnter` already exist as members, and the three helpers can be free functions in the anonymous namespace that receive what they need. The comments have to follow, though: the one above `eventFilter` says that the list is watched for resize and Enter, and the one in `NewList` mentions only keys and resizes.

A test should send a press and release of Down to a filled list, then check that the preview is visible and that `Zoomer()->Asset()` equals the asset of the current row. Further cases should cover Tab focus with and without a selected row, Escape, and loss of focus with the pointer outside and inside the viewport. For the PNG picker, calling `BuildLibrary` with a keyboard preview open should leave the preview hidden. The hover case deserves a check that its position is still the list's top right corner.

@@ -1,8 +1,9 @@
 /*
  * Shows the icon picker: a title bar with a menu that switches between a PNG picker and an
  * icon-font picker. The panel forwards calls to the current picker, which fills a list from the
- * current tag, feeds the search box through an adapter and shows a preview beside the list. A
- * shared base filters list and viewport events and turns them into calls on the event relay. Rows
+ * current tag, feeds the search box through an adapter and shows a preview beside the list, for
+ * the row under the pointer or the one reached by keyboard. A shared base filters list and
+ * viewport events and turns them into calls on the event relay. Rows
  * and search entries borrow the libraries' assets, so they must not be used after a reload. Set
  * both libraries, call BuildInterface, then BuildLibrary.
  */
@@ -38,6 +39,48 @@
 constexpr int kIconRowHeight = 46;
 constexpr int kIconColumnWidth = 80;
 constexpr int kIconPressReach = 4;
+
+// Whether an event of an icon list calls for the preview of its selected row: the focus arriving
+// by Tab, or the release of a key that moves through the rows. The release is used because the
+// list moves its current row on the press, which an event filter sees before the list does.
+bool AsksForRowPreview(const QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+  if (event->type() != QEvent::KeyRelease) return false;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that Enter acts on. A list can have a current item that is not selected; such a row
+// gives null.
+QListWidgetItem* SelectedRow(const TLSListBox* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Shows the preview at the list's top right corner. Nothing pops up before BuildLibrary has given
+// the preview a parent, nor for a tag without icons. mapTo needs an ancestor of the list, here the
+// window.
+void PopUpPreview(QWidget* preview, const TLSListBox* list, TIconTags* tags) {
+  QWidget* form = preview ? preview->parentWidget() : nullptr;
+  if (!form || !tags || tags->GetCurrent()->List().isEmpty()) return;
+  preview->move(list->mapTo(form, QPoint(list->width(), 0)));
+  preview->show();
+  preview->raise();
+}
 
 // Built from UCS-4 so that a code above U+FFFF becomes a surrogate pair rather than being cut to
 // 16 bits.
@@ -217,8 +260,8 @@
   // depends on.
   list->setMouseTracking(true);
   list->viewport()->setMouseTracking(true);
-  // The filter goes on both the list and its viewport, because keys and resizes are taken from the
-  // list and mouse events from the viewport.
+  // The filter goes on both the list and its viewport, because keys, focus changes, hiding and
+  // resizes are taken from the list and mouse events from the viewport.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   static_cast<QVBoxLayout*>(FContainer->layout())->addWidget(list, 1);
@@ -260,9 +303,9 @@
   }
 }
 
-// Handles two kinds of watched object: first the list itself, for resize and Enter, then its
-// viewport, for mouse events. What is handled here still goes on to its target, except Return and
-// Enter, which are consumed.
+// Handles two kinds of watched object: first the list itself, for resize, Enter and the preview
+// by keyboard, then its viewport, for mouse events. What is handled here still goes on to its
+// target, except Return and Enter, which are consumed.
 bool TIconPickerBase::eventFilter(QObject* watched, QEvent* event) {
   auto* list = qobject_cast<TLSListBox*>(watched);
   if (list) {
@@ -280,11 +323,21 @@
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // A list can have a current item that is not selected; such a row is not entered.
-        QListWidgetItem* item = list->currentItem();
-        if (item && item->isSelected()) ListEnter(list, IconRowAsset(item));
+        if (QListWidgetItem* item = SelectedRow(list)) ListEnter(list, IconRowAsset(item));
         return true;
       }
+      if (key == Qt::Key_Escape && Preview()) Preview()->hide();
+    } else if (AsksForRowPreview(event)) {
+      TFeskBaseIconAsset* asset = IconRowAsset(SelectedRow(list));
+      if (asset && Preview()) {
+        ShowPreview(asset);
+        PopUpPreview(Preview(), list, FIconTags);
+      }
+    } else if (event->type() == QEvent::Hide ||
+               (event->type() == QEvent::FocusOut && !list->viewport()->underMouse())) {
+      // No Leave event closes a preview opened by keyboard. While the pointer is over the rows,
+      // the preview outlives the focus and is left to Leave.
+      if (Preview()) Preview()->hide();
     }
     return QFrame::eventFilter(watched, event);
   }
@@ -319,15 +372,7 @@
         ShowPreview(asset);
       break;
     case QEvent::Enter:
-      // Nothing pops up before BuildLibrary has given the preview a parent, nor for a tag without
-      // icons. mapTo needs an ancestor of the list, here the window, and the preview lands at the
-      // list's top right corner.
-      if (Preview() && FIconTags && !FIconTags->GetCurrent()->List().isEmpty() && Preview()->parentWidget()) {
-        QWidget* form = Preview()->parentWidget();
-        Preview()->move(list->mapTo(form, QPoint(list->width(), 0)));
-        Preview()->show();
-        Preview()->raise();
-      }
+      PopUpPreview(Preview(), list, FIconTags);
       break;
     case QEvent::Leave:
       if (Preview()) Preview()->hide();
@@ -377,6 +422,9 @@
   Lst_Icons->SetDragThumbType(TDragThumbType::TbLeftTop);
   Lst_Icons->setUpdatesEnabled(false);
   Lst_Icons->clear();
+  // The row behind a preview opened by keyboard is gone now. With the pointer over the list the
+  // preview stays, and the next move over a row gives it new content.
+  if (!Lst_Icons->viewport()->underMouse()) FIconZoomer->hide();
   if (FIconTags) {
     for (TFeskBaseIconAsset* asset : FIconTags->GetCurrent()->List()) {
       auto* item = new QListWidgetItem(Lst_Icons);
